writeSampleBook can report success for a book whose contents are wrong. If SQLite refuses a value while a row is being filled in, nobody notices, and the finished file is put at the requested path without anyone looking at what it holds. With overwrite on, that can replace a good book with a bad one.

A refused value should fail the write. The finished file should also be read back and compared, section by section and for all copies, with what was generated before it reaches the path. Otherwise the usual "Cannot write" message should say why. Writing may take longer for this.

The weak point is in insertRows. It binds five parameters for each row and then steps the statement, and the only result it looks at is the one from sqlite3_step. The return codes of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are dropped, and bindText returns void, so it has no way to tell its caller that anything went wrong.

A refused bind does not stop the statement. The parameter is left without the text it was meant to carry, most likely as NULL, and the step can still return SQLITE_DONE. The roman and note columns legitimately hold NULL, so the table probably accepts the row without complaint. The loop then moves on as if the row were good.

Nothing after that point would catch the mistake. writeSampleBook only asks whether fillDatabase gave back an empty message, then sets the permissions and places the file. A book with one heading missing is therefore treated the same as a correct one, and with overwrite set it replaces whatever was there. The header promises that a failed write leaves the path as it was, but that promise only helps if the failure is recognised.

I want two things. Each bind result has to count as a failure of the insert, and the closed file has to be read back before it is placed. The first catches the known hole at its source and gives SQLite's own message. The second tests the outcome rather than the individual calls, so it also catches a row that ends up wrong for a reason I have not thought of, including a mistake in the scaling itself.

I considered running only an integrity pragma on the file. That would confirm that the database is well formed, but a NULL where a heading belongs is perfectly well formed. A row count has the same blind spot, because the damaged row is still there. Comparing with the encoded rows is the check that answers the actual question, and those rows are already in memory.

The comparison belongs in a function of its own, checkDatabase, which opens the file with SQLITE_OPEN_READONLY. Database::open has its flags fixed to read, write and create, so it takes the flags as an argument instead, and fillDatabase passes the ones it relies on today. Opening the file afresh after fillDatabase has returned means that I read what was stored in the file and not the state of the connection that wrote it. It does not prove that the bytes have reached the physical disk, since the operating system may serve them from its cache, and I do not claim that.

Both functions need to know which ID a row gets in a given copy. Today that is row.id + idsPerCopy * n, with idsPerCopy taken from the last row. I move the rule into idInCopy so that inserting and checking cannot drift apart. For a book of two rows with IDs 1 and 2 at scale 2, the IDs are 1, 2, 3 and 4, exactly as under the present arithmetic.

Take that small book and suppose that SQLite refuses the heading of the row with ID 2. Under the present lines bindText discards the error, the step succeeds, insertRows returns an empty string and the book is placed with that heading missing. Under the new lines bindText returns false, insertRows returns db.error() at once, and writeSampleBook answers with "Cannot write", the path and SQLite's reason. The file never reaches moveIntoPlace.

Now suppose instead that the row with ID 3 is missing from the file although every call reported success. The present code cannot notice this. checkDatabase reads in ID order, expects 3 and finds 4, so it returns "the section with ID 3 was not stored as generated". If the table ends early, the step returns SQLITE_DONE where a row is expected, and the same message names the first absent ID. After the last expected row I step once more, so surplus rows are reported too.

The text comparison has to keep NULL apart from the empty string, as the binding does. holdsText therefore asks for the column type first: an absent optional matches only SQLITE_NULL, and a present one, even an empty one, matches only SQLITE_TEXT. It then compares length and bytes, so a zero byte inside the text does not cut the comparison short. For the page a plain integer comparison is enough: a NULL would read as 0, while the sample pages start at 3.

Early returns make the manual sqlite3_finalize in insertRows awkward, and the reading side would need the same care on several exits. I let Database::prepare return a Statement, a std::unique_ptr that finalizes on destruction. In insertRows the statement is local while the database belongs to the caller, and in checkDatabase it is declared after the Database, so it is always gone before sqlite3_close runs. The returned message is also built before the statement is destroyed, which keeps the present order of reading the error first.

I keep the body bound by a direct sqlite3_bind_text on row.body rather than passing it through bindText. With SQLITE_STATIC the bytes must outlive the step, and going through a temporary optional would be safe only because QByteArray shares its buffer. I prefer not to rest on that. In holdsText the temporary is harmless, because the comparison ends before the call returns.

The cost is one ordered pass over the table per write. Rows are read one at a time, so memory still does not grow with the scale. The find benchmark times its call to writeSampleBook, so the time it measures for creating the book will include the check. I accept that, since a benchmark run on a faulty book is worth less than a slightly slower set-up. The signature and the summary are not affected.

The existing tests that write at scale 1 and scale 2 and expect an empty message now exercise the comparison as well, and they would fail if it were too strict about NULL, empty text or the IDs of the second copy. A further test could pin down that overwriting still succeeds and that no temporary file stays beside the book. Forcing a refused bind from outside is hard, because the rows come from the generator, so I would leave that path to review rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample book to disk as an SQLite database. writeSampleBook generates one copy of the
- * rows, encodes it once and fills a temporary file beside the target, and only a complete file is
- * moved to the requested path. Scaling happens while inserting, so the rows held in memory do not
- * grow with the scale. Each step reports failure as a non-empty message, and an early return lets
- * the temporary file delete itself.
+ * rows, encodes it once and fills a temporary file beside the target. That file is read back and
+ * compared with the rows, and only a file that matches them is moved to the requested path. Scaling
+ * happens while inserting and comparing, so the rows held in memory do not grow with the scale.
+ * Each step reports failure as a non-empty message, and an early return lets the temporary file
+ * delete itself.
  */
 #include "sample_book/SampleBook.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace orlenta::tools {
@@ -23,7 +25,7 @@
 namespace {
 
 // A row turned into the UTF-8 SQLite is given, once, so that every copy of the book
-// binds the same bytes.
+// binds the same bytes and is checked against them.
 struct EncodedRow {
     qint64 id;
     qint64 page;
@@ -41,22 +43,42 @@
 // SQLITE_STATIC makes SQLite use the bytes in place, so text must outlive the step that reads it.
 // An empty QByteArray still has a non-null constData, so empty text is stored as '' and stays
 // distinct from NULL.
-void bindText(sqlite3_stmt* statement, int index, const std::optional<QByteArray>& text) {
+// Returns false when SQLite refuses the value.
+bool bindText(sqlite3_stmt* statement, int index, const std::optional<QByteArray>& text) {
     if (!text)
-        sqlite3_bind_null(statement, index);
-    else
-        sqlite3_bind_text(statement, index, text->constData(), static_cast<int>(text->size()),
-                          SQLITE_STATIC);
-}
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return sqlite3_bind_text(statement, index, text->constData(), static_cast<int>(text->size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Whether a column of the current result row holds exactly this text, NULL and '' kept apart.
+bool holdsText(sqlite3_stmt* statement, int column, const std::optional<QByteArray>& text) {
+    const int type = sqlite3_column_type(statement, column);
+    if (!text)
+        return type == SQLITE_NULL;
+    if (type != SQLITE_TEXT)
+        return false;
+    // sqlite3_column_bytes gives the size of what sqlite3_column_text returned, so it comes second.
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return stored &&
+           QByteArray::fromRawData(stored, sqlite3_column_bytes(statement, column)) == *text;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes itself, so it must go out of scope before the Database that prepared it.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class Database {
   public:
     // Closing a null handle does nothing, so this also suits a database that was never opened.
     // Statements must be finalized first, or sqlite3_close refuses to close.
     ~Database() { sqlite3_close(db_); }
-    bool open(const QString& path) {
-        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool open(const QString& path, int flags) {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) ==
+               SQLITE_OK;
     }
     bool exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -66,51 +88,54 @@
         // when SQLite could not allocate one.
         return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
     }
-    sqlite3* handle() const { return db_; }
+    // Null when SQLite rejects the SQL; error() then says why.
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return Statement(statement);
+    }
 
   private:
     sqlite3* db_ = nullptr;
 };
 
+// The ID that row, one of rows, has in copy n, counted from 0. It follows the same rule as
+// generateSampleSections: the last ID of a copy is added once for each copy before it.
+qint64 idInCopy(const std::vector<EncodedRow>& rows, const EncodedRow& row, int n) {
+    return row.id + rows.back().id * n;
+}
+
 QString insertRows(Database& db, const std::vector<EncodedRow>& rows, int scale) {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(
-            db.handle(),
-            "INSERT INTO tblMain (ID, page, roman, body, note) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-            &insert, nullptr) != SQLITE_OK)
-        return db.error();
-    // Needs at least one row. The IDs follow the same rule as generateSampleSections: the last ID
-    // of a copy is added once for each copy before it.
-    const qint64 idsPerCopy = rows.back().id;
-    QString failure;
-    for (int n = 0; n < scale && failure.isEmpty(); ++n) {
+    const Statement insert = db.prepare(
+        "INSERT INTO tblMain (ID, page, roman, body, note) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!insert)
+        return db.error();
+    for (int n = 0; n < scale; ++n) {
         for (const EncodedRow& row : rows) {
-            sqlite3_bind_int64(insert, 1, row.id + idsPerCopy * n);
-            sqlite3_bind_int64(insert, 2, row.page);
             // Bindings survive sqlite3_reset, so all five are set for each row. Skipping a NULL
             // here would repeat the heading of the previous row.
-            bindText(insert, 3, row.roman);
-            sqlite3_bind_text(insert, 4, row.body.constData(), static_cast<int>(row.body.size()),
-                              SQLITE_STATIC);
-            bindText(insert, 5, row.note);
+            if (sqlite3_bind_int64(insert.get(), 1, idInCopy(rows, row, n)) != SQLITE_OK ||
+                sqlite3_bind_int64(insert.get(), 2, row.page) != SQLITE_OK ||
+                !bindText(insert.get(), 3, row.roman) ||
+                sqlite3_bind_text(insert.get(), 4, row.body.constData(),
+                                  static_cast<int>(row.body.size()), SQLITE_STATIC) != SQLITE_OK ||
+                !bindText(insert.get(), 5, row.note))
+                return db.error();
             // An INSERT that succeeds returns SQLITE_DONE. The result is kept before the reset,
             // which readies the statement for the next row, and the message is read before the
             // statement is finalized.
-            const int rc = sqlite3_step(insert);
-            sqlite3_reset(insert);
-            if (rc != SQLITE_DONE) {
-                failure = db.error();
-                break;
-            }
+            const int rc = sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
+            if (rc != SQLITE_DONE)
+                return db.error();
         }
     }
-    sqlite3_finalize(insert);
-    return failure;
+    return QString();
 }
 
 QString fillDatabase(const QString& path, const std::vector<EncodedRow>& rows, int scale) {
     Database db;
-    if (!db.open(path))
+    if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return db.error();
     // The file only becomes the book once it is complete, so the journal buys nothing.
     if (!db.exec("PRAGMA journal_mode = OFF") || !db.exec("PRAGMA synchronous = OFF"))
@@ -121,13 +146,42 @@
         return db.error();
     // After a failure there is no ROLLBACK, as no journal exists to undo from; the caller discards
     // the whole file instead. The Database destructor closes the file on return, before it is
-    // moved.
+    // checked and moved.
     const QString failure = insertRows(db, rows, scale);
     if (!failure.isEmpty())
         return failure;
     if (!db.exec("COMMIT"))
         return db.error();
     return QString();
+}
+
+// Reads the closed file back and compares it with the rows it was filled from, copy by copy.
+QString checkDatabase(const QString& path, const std::vector<EncodedRow>& rows, int scale) {
+    Database db;
+    if (!db.open(path, SQLITE_OPEN_READONLY))
+        return db.error();
+    const Statement select =
+        db.prepare("SELECT ID, page, roman, body, note FROM tblMain ORDER BY ID");
+    if (!select)
+        return db.error();
+    for (int n = 0; n < scale; ++n) {
+        for (const EncodedRow& row : rows) {
+            const qint64 id = idInCopy(rows, row, n);
+            const int rc = sqlite3_step(select.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                return db.error();
+            // SQLITE_DONE here means that the table ends before this row.
+            if (rc == SQLITE_DONE || sqlite3_column_int64(select.get(), 0) != id ||
+                sqlite3_column_int64(select.get(), 1) != row.page ||
+                !holdsText(select.get(), 2, row.roman) || !holdsText(select.get(), 3, row.body) ||
+                !holdsText(select.get(), 4, row.note))
+                return QStringLiteral("the section with ID %1 was not stored as generated").arg(id);
+        }
+    }
+    const int rc = sqlite3_step(select.get());
+    if (rc == SQLITE_ROW)
+        return QStringLiteral("the file holds more sections than were generated");
+    return rc == SQLITE_DONE ? QString() : db.error();
 }
 
 // Puts the finished file in place; without overwrite an existing file is never replaced,
@@ -173,8 +227,8 @@
     if (!target.absoluteDir().exists())
         return QStringLiteral("The folder %1 does not exist").arg(target.absolutePath());
 
-    // Default options give a single copy, whatever scale was asked for; insertRows does the
-    // repeating.
+    // Default options give a single copy, whatever scale was asked for; insertRows and
+    // checkDatabase do the repeating.
     const std::vector<SampleSection> copy = generateSampleSections({});
     std::vector<EncodedRow> rows;
     rows.reserve(copy.size());
@@ -192,7 +246,9 @@
     if (!partial.open())
         return QStringLiteral("Cannot write %1: %2").arg(path, partial.errorString());
     partial.close();
-    const QString failure = fillDatabase(partial.fileName(), rows, options.scale);
+    QString failure = fillDatabase(partial.fileName(), rows, options.scale);
+    if (failure.isEmpty())
+        failure = checkDatabase(partial.fileName(), rows, options.scale);
     if (!failure.isEmpty())
         return QStringLiteral("Cannot write %1: %2").arg(path, failure);
     // Temporary files are created for their owner alone; this lets other users read the finished
